`Translator::getMsg` with parameters searches a text that has `{N}` markers three times: once to learn whether there is any marker, once to measure the result and once to write it. Each search parses the same digits and braces again, and the last two must agree exactly for the buffer to fit. Please make the expansion find and parse the markers in a single pass. Results must stay as they are, including vanishing markers, plain-text braces and the error for overlong texts. A text without markers must still come back as the same shared block, without any allocation.

The parameterised `getMsg` fetches the text through `getMsg(id)`, asks `hasParameters` whether it contains a marker, and then either returns the text or calls `replaceParameters`. That function first calls `computeLengthWithParameters` to size the result. All three helpers are built on `scanMarkers`, so a text with markers is searched for braces three times. Only the first search can be short, because its callback returns false at the first marker. The other two always run to the end.

The cost is not a disaster, but it is pure repetition. The number in each marker is parsed twice or three times, `names` is asked twice about every marker, and `params` is indexed in both the measuring and the writing callback. The bench program measures catalogue lookups, so speed here matters to the project, and expansion is part of the catalogue's core job.

There is also an awkwardness in the structure. `replaceParameters` allocates exactly what `computeLengthWithParameters` returned and then writes without looking at the size again. That is correct only because two separate sets of callbacks treat every marker identically. Whoever changes what a marker contributes must change both places in step. I prefer one decision per marker, with both the length and the characters following from it.

The plan is to record the expansion as a sequence of pieces while the markers are found. A piece is a pointer and a length: either a run of the text between markers or the value of a parameter. The total grows as pieces are added. When the text ends, the total is the exact size of the result, and copying the pieces in order fills it. The length and the content then come from the same record, so they cannot disagree.

The obvious alternative is to append into a growing `std::string` and build the `ArrayPtr<char>` from it at the end. That is shorter, but it copies every character at least twice and may reallocate on the way. With pieces, each character is copied once, straight into the block that is returned. Another idea is to parse the markers when the message is added and keep the parsed form in the entry. The header rules that out in practice: every operation reads texts through the virtual `getMsg(id)`, so a derived catalogue may supply a text that no entry holds.

Once there is a single consumer, the callback form of `scanMarkers` no longer earns its place. I replace it with `findMarker`, which returns the first marker between two pointers as its start, its end and its number, or a null start when only plain text remains. The parsing itself keeps its present rules: at least one digit, then a closing brace, with the number saturating. A brace that does not open a marker still makes the search continue from the next character, so `{x}` stays plain text and a real marker after it is still found.

Take the header's own example, "Hello {0}, you have {1} messages" with "Ann" and "3". Today the first search stops at `{0}`, the second adds 6, 3, 11, 1 and 9 to reach 30, and the third parses both markers again while writing. With the new code the same five contributions are recorded as pieces during one pass, the total is 30, and the join copies them. The result is "Hello Ann, you have 3 messages" either way.

A second example exercises the plain braces: "a{0}b{x}" with the single parameter "xy". The present code measures 1 plus 2 plus 4 characters and then writes "axyb{x}". The new code finds `{0}`, records "a" and "xy", then searches from "b{x}", finds no marker, and records those four characters as the last piece. The total is 7 and the text is the same.

Markers that name a missing parameter need care because they must still count as markers. If the text is "{5}" and there is one parameter, `hasParameters` is true today, the computed length is 0, and the caller gets an empty but non-null text. In the new code the marker is found, nothing is recorded for it, and joining no pieces still allocates a block of length 0. A huge number saturates to 0xFFFFFFFF, which is above any possible parameter count, so that marker vanishes as well.

The path without markers has to stay as cheap as it is, since the header promises that `getMsg` allocates only when the text has markers. So the first `findMarker` call happens before any piece storage exists, and when it finds nothing the text handle itself is returned. The caller therefore still shares the catalogue's block. An empty or null text gives an empty range, so the loop does not run and that handle comes back too.

The pieces need storage, and this is the one real trade-off. I keep the first 16 non-empty pieces in an array inside the object, on the stack, which covers seven markers with plain text all around them, and eight when the text begins or ends with a marker. Further pieces go to a `std::vector`. A text with many markers thus makes some temporary allocations that it does not make today, in exchange for two fewer searches. Message texts probably have only a handful of parameters, so I expect the common case to allocate only the result.

Pieces hold bare pointers, so lifetimes matter. The temporary handle that `getMsg(id)` returns lives until the end of the full expression in the return statement, which is after the expansion has finished. The parameter list is a reference that the caller holds for the whole call. No piece outlives the function that collects it, so no extra reference counts are needed.

The length limit stays at 0x7FFFFFFE characters, with the same message through `detail::throwLengthError`. The check moves to the point where a piece is added. The total only ever grows, so exceeding the limit early means that the final length would exceed it too, and exactly the same inputs are refused. Stopping there also avoids collecting further pieces for a result that cannot be built. The 64-bit total cannot overflow, because it is checked after every addition of an int length.

A test should compare a text of more than 16 pieces with its expected expansion, because that is the only new boundary: one just at 16, one just past it, and one well beyond it. It is also worth pinning adjacent markers such as "{0}{1}", a parameter used twice, a value that itself contains "{0}" and must be inserted unchanged, and a text whose only marker names nothing. The sharing of the block for a text without markers should be checked with `sharesBlockWith` on the parameterised overload too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/format_limit.h"
 
@@ -19,16 +20,18 @@
 constexpr std::uint32_t kPrimeSizes[] = {101, 1009, 10007, 100411, 1005409};
 constexpr std::uint32_t kPrimeCount = sizeof kPrimeSizes / sizeof kPrimeSizes[0];
 
-// Walks `text`, calling `literal(begin, length)` for runs of plain characters and `marker(n)` for each `{N}`;
-// a marker callback returning false stops the walk.
-// "a{0}b{x}" -> literal("a"), marker(0), literal("b{x}").
+// One `{N}` of a text.
+struct Marker {
+  const char* begin;     // at its '{'; null when there is no marker
+  const char* end;       // just past its '}'
+  std::uint32_t number;  // N
+};
+
+// The first marker from `from` up to `end`. Everything before it is plain text, other braces included.
+// "a{x}b{0}c" -> begin at "{0}c", end at "c", number 0.
 // N saturates, so a marker with a huge number still names a (missing) parameter rather than wrapping.
-template <class Literal, class Marker>
-void scanMarkers(const ArrayPtr<char>& text, Literal literal, Marker marker) {
-  const char* const s = text.toPtr();
-  const char* const end = s + text.length();
-  const char* run = s;
-  for (const char* open = s; open < end; ++open) {
+Marker findMarker(const char* from, const char* end) {
+  for (const char* open = from; open < end; ++open) {
     open = static_cast<const char*>(std::memchr(open, '{', static_cast<std::size_t>(end - open)));
     if (!open) break;
     const char* p = open + 1;
@@ -36,51 +39,77 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
       number = number > 0x0FFFFFFF ? 0xFFFFFFFF : number * 10 + static_cast<std::uint32_t>(*p - '0');
     if (p == open + 1 || p == end || *p != '}') continue;  // not a marker: the '{' is plain text
-    if (open > run) literal(run, static_cast<std::int32_t>(open - run));
-    if (!marker(number)) return;
-    run = p + 1;
-    open = p;
-  }
-  if (end > run) literal(run, static_cast<std::int32_t>(end - run));
-}
-
-bool names(const ArrayPtr<ArrayPtr<char>>& params, std::uint32_t n) {
-  return n < static_cast<std::uint32_t>(params.length());
-}
-
-bool hasParameters(const ArrayPtr<char>& text) {
-  bool found = false;
-  scanMarkers(
-      text, [](const char*, std::int32_t) {}, [&found](std::uint32_t) { return !(found = true); });
-  return found;
-}
-
-int computeLengthWithParameters(const ArrayPtr<char>& text, const ArrayPtr<ArrayPtr<char>>& params) {
-  std::int64_t length = 0;
-  scanMarkers(
-      text, [&length](const char*, std::int32_t n) { length += n; },
-      [&](std::uint32_t n) {
-        if (names(params, n)) length += params[static_cast<std::int32_t>(n)].length();
-        return true;
-      });
-  if (length > 0x7FFFFFFE)
-    detail::throwLengthError("zem_util::Translator::getMsg: a text of more than 2147483646 characters");
-  return static_cast<int>(length);
-}
-
-ArrayPtr<char> replaceParameters(const ArrayPtr<char>& text, const ArrayPtr<ArrayPtr<char>>& params) {
-  ArrayPtr<char> result(computeLengthWithParameters(text, params));
-  char* out = result.toPtr();
-  auto append = [&out](const char* s, std::int32_t n) {
-    if (n > 0) std::memcpy(out, s, static_cast<std::size_t>(n));
-    out += n;
-  };
-  scanMarkers(text, append, [&](std::uint32_t n) {
-    if (names(params, n))
-      append(params[static_cast<std::int32_t>(n)].toPtr(), params[static_cast<std::int32_t>(n)].length());
-    return true;
-  });
-  return result;
+    return {open, p + 1, number};
+  }
+  return {nullptr, end, 0};
+}
+
+// The parameter that marker number `n` names; null when it is missing.
+const ArrayPtr<char>* parameter(const ArrayPtr<ArrayPtr<char>>& params, std::uint32_t n) {
+  return n < static_cast<std::uint32_t>(params.length()) ? &params[static_cast<std::int32_t>(n)] : nullptr;
+}
+
+// A run of characters of an expanded text: plain characters of the text itself, or a parameter's value.
+// It only points at them: the handles on both must outlive it.
+struct Piece {
+  const char* chars;
+  std::int32_t length;
+};
+
+// The pieces of one expanded text in order, and how many characters they have together.
+// "a{0}b" with "xy" -> "a", "xy", "b": 4 characters.
+class Pieces {
+ public:
+  // Empty pieces are dropped.
+  void add(const char* chars, std::int32_t length) {
+    if (length <= 0) return;
+    total_ += length;
+    if (total_ > 0x7FFFFFFE)
+      detail::throwLengthError("zem_util::Translator::getMsg: a text of more than 2147483646 characters");
+    const Piece piece{chars, length};
+    if (firstCount_ < kFirstPieces)
+      first_[firstCount_++] = piece;
+    else
+      more_.push_back(piece);
+  }
+
+  // A new text made of all the pieces; empty, not null, when there are none.
+  ArrayPtr<char> join() const {
+    ArrayPtr<char> result(static_cast<std::int32_t>(total_));
+    char* out = result.toPtr();
+    for (std::size_t i = 0; i < firstCount_; ++i) out = append(out, first_[i]);
+    for (const Piece& piece : more_) out = append(out, piece);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPieces = 16;
+
+  static char* append(char* out, const Piece& piece) {
+    std::memcpy(out, piece.chars, static_cast<std::size_t>(piece.length));
+    return out + piece.length;
+  }
+
+  Piece first_[kFirstPieces];  // the first ones need no allocation
+  std::size_t firstCount_ = 0;
+  std::vector<Piece> more_;  // those that `first_` has no room for
+  std::int64_t total_ = 0;
+};
+
+// `text` with its markers replaced from `params`, in one pass; `text` itself, sharing its block, when it has none.
+ArrayPtr<char> expandMarkers(const ArrayPtr<char>& text, const ArrayPtr<ArrayPtr<char>>& params) {
+  const char* run = text.begin();
+  const char* const end = text.end();
+  Marker marker = findMarker(run, end);
+  if (!marker.begin) return text;
+  Pieces pieces;
+  for (; marker.begin; marker = findMarker(run, end)) {
+    pieces.add(run, static_cast<std::int32_t>(marker.begin - run));
+    if (const ArrayPtr<char>* value = parameter(params, marker.number)) pieces.add(value->toPtr(), value->length());
+    run = marker.end;
+  }
+  pieces.add(run, static_cast<std::int32_t>(end - run));
+  return pieces.join();
 }
 
 }  // namespace
@@ -161,8 +190,7 @@
 }
 
 ArrayPtr<char> Translator::getMsg(const ArrayPtr<char>& id, const ArrayPtr<ArrayPtr<char>>& params) const {
-  ArrayPtr<char> text = getMsg(id);
-  return hasParameters(text) ? replaceParameters(text, params) : text;
+  return expandMarkers(getMsg(id), params);
 }
 
 ArrayPtr<char> Translator::getFormattedMsg(ArrayPtr<char> id, ...) const {
